When a recorded float value moves, the failure in the float bits test is hard to read. It shows two bit patterns as decimal integers and a label that all sixteen elements of a matrix share. A maintainer cannot tell a one-ulp drift from a wrong result, or see which element changed. The second-run test compares whole lists and does not name the value that differs.

Both tests should report each differing value by label and element, with both values readable and, for ordinary floats, the signed distance in ulps. What passes or fails, and the rows printed for re-recording, must stay the same.

The comparison itself is sound: `runTable` collects bit patterns, and each is checked against `kRecorded` with `EXPECT_EQ` on `u32`. What is weak is the report. The test exists to catch a move of one ulp, yet its failure text says nothing about ulps, so the first question after a failure has to be answered by hand.

Take a value recorded as 0x3F800000 that comes out as 0x3F800001. Today googletest prints 1065353217 and 1065353216, followed by the value's position and its label. Someone has to convert both integers to hex and then to floats before learning that 1 has become 1.00000012. With the new lines the message ends with "is 1.00000012 (0x3F800001), expected 1 (0x3F800000), +1 ulp", which answers the question directly.

The second gap is the label. `n` passes the same label for every entry of an array, and `m` goes through `n` with sixteen floats, so a matrix gives sixteen values with one name. The index `i` printed today counts from the start of the whole table, so finding the matrix element means counting back to where that label starts. The loop in `n` already knows the position and simply discards it. I keep that position beside the label and print it in brackets, so a failure reads as, for example, `array[2]`.

For a single value there is no element to name. I give `f` an optional index that defaults to -1, and `name` leaves out the brackets when the index is negative. The calls that pass a label and one float keep compiling as they are, and their labels print as before. The default also lets `n` reuse `f`, so the `memcpy` from float to bits stays in one place.

The words recorded by `w` need separate treatment, because they are not floats. An `Mtx` keeps integer halves in its first eight words and fraction halves in the last eight, two elements to a word. Reading such a word as a float, or counting ulps on it, would give a confident but meaningless number. I therefore store whether each value is a float, and a fixed-point word is described only by its two hex patterns. Its bracketed index is the word's position, which is also what one would look up in the table.

For the distance I map each pattern to a signed place: the lower 31 bits are the magnitude, negated when the sign bit is set. Adjacent finite floats then lie one apart, and subtraction also works across zero. Subtracting the raw `u32` patterns would be shorter, but it gives the wrong direction for negative floats and a huge number when the sign changes. Doing the arithmetic in `s64` rules out overflow, since two magnitudes of opposite sign can add up to more than 32 signed bits hold.

Zero needs its own wording. The patterns 0x80000000 and 0x00000000 differ, so the test must still fail on them, but they have the same place and the distance is 0. A message ending in "0 ulp" would look like a fault in the test. Since `describeMove` is called for patterns that differ, a distance of 0 can only mean the two zeros, and the text says "sign of zero only". At present this case prints 2147483648 against 0, which looks like an enormous error.

A NaN has no useful distance to anything, so in that case the message says "not a number" instead. I detect it from the bits, as a magnitude above 0x7F800000, and not with a library call. This test is meant to notice changes of build flags, and some floating-point flags allow a compiler to assume that NaN never occurs, so a check on integers is the safer one.

The second-run test has a related problem. `EXPECT_EQ(a.bits, b.bits)` compares two vectors, and googletest shortens long containers when it prints them, so a difference late in the table may not appear in the output at all. The labels are not printed either. I move the size check and the loop into `expectSameBits` and use it from both tests. For the second run the expected patterns are those of the first run, which is why the messages say "expected" and not "recorded". The strictness does not change: equal sizes and equal elements are exactly what vector equality means.

I considered accepting a small tolerance now that a distance is available, and decided against it, because the purpose stated at the top of the file is that one ulp is already a failure. The distance is information for the reader of the failure and never takes part in the decision. I also leave the printing for `TAMRO_RECORD_FLOAT_BITS` with the plain `r.what[i]` label. Adding element indices there would make a newly recorded table differ from the present one in its comments as well as its values, which would hide the values that really moved.

Because the descriptions run only when something fails, a mistake in them would stay unnoticed until the day they are needed. They therefore deserve direct checks that use chosen patterns. The useful cases are one step up from 1, one step away from zero at -1, the two zeros, a NaN, a fixed-point pair, and the distance between the smallest floats on either side of zero, which is 2. The -1 case matters because 0xBF800001 is the larger pattern but the lower value, so its message has to end in "-1 ulp".

For the exact texts I print with `%.9g`, since nine significant digits are enough to tell any two `f32` values apart. For NaN I check only the closing words, because the way a C library spells a NaN can vary. For the smallest floats I check the number from `ulpsMoved` and not the printed text, so the check does not depend on how the build treats denormals. A short separate test pins the names, one for a single value and one for the last entry of a three-element array. No recorded pattern has to change for any of this.

@@ -2,11 +2,13 @@
 // bit with the patterns recorded below. Game state (demos, replays) depends on these floats
 // being the same in every build and on every run, so a build, flag or code change that moves
 // any of them by one ulp fails here. After a deliberate change, record the table anew.
+// A failure names the element and shows both values, for ordinary floats also the ulps between.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -22,24 +24,34 @@
 struct Recorder {
     std::vector<u32> bits;
     std::vector<const char*> what;
-
-    void f(const char* label, f32 v) {
+    std::vector<int> element;  // index within an array or matrix, -1 for a single value
+    std::vector<bool> isFloat; // false for the words of a fixed-point matrix
+
+    void add(const char* label, u32 b, int index, bool floating) {
+        bits.push_back(b);
+        what.push_back(label);
+        element.push_back(index);
+        isFloat.push_back(floating);
+    }
+    void f(const char* label, f32 v, int index = -1) {
         u32 b;
         std::memcpy(&b, &v, 4);
-        bits.push_back(b);
-        what.push_back(label);
+        add(label, b, index, true);
     }
     void n(const char* label, const f32* v, int count) {
         for (int i = 0; i < count; i++) {
-            f(label, v[i]);
+            f(label, v[i], i);
         }
     }
     void m(const char* label, const Mtxf& mt) { n(label, &mt.m[0][0], 16); }
     void w(const char* label, const Mtx& mt) {
         for (int i = 0; i < 16; i++) {
-            bits.push_back(static_cast<u32>((&mt.m[0][0])[i]));
-            what.push_back(label);
+            add(label, static_cast<u32>((&mt.m[0][0])[i]), i, false);
         }
+    }
+    std::string name(size_t i) const {
+        const std::string label = what[i];
+        return element[i] < 0 ? label : label + "[" + std::to_string(element[i]) + "]";
     }
 };
 
@@ -417,6 +429,45 @@
 };
 // clang-format on
 
+// Signed count of float steps from one bit pattern to another; both zeros are the same place.
+s64 ulpsMoved(u32 from, u32 to) {
+    auto place = [](u32 b) {
+        const s64 magnitude = b & 0x7FFFFFFFu;
+        return (b >> 31) != 0 ? -magnitude : magnitude;
+    };
+    return place(to) - place(from);
+}
+
+// How a pattern differs from the expected one, for the failure message.
+std::string describeMove(u32 got, u32 expected, bool isFloat) {
+    char text[128];
+    if (!isFloat) {
+        std::snprintf(text, sizeof(text), "is 0x%08X, expected 0x%08X, fixed-point word", got, expected);
+        return text;
+    }
+    f32 gotValue, expectedValue;
+    std::memcpy(&gotValue, &got, 4);
+    std::memcpy(&expectedValue, &expected, 4);
+    std::snprintf(text, sizeof(text), "is %.9g (0x%08X), expected %.9g (0x%08X), ", gotValue, got,
+                  expectedValue, expected);
+    if ((got & 0x7FFFFFFFu) > 0x7F800000u || (expected & 0x7FFFFFFFu) > 0x7F800000u) {
+        return std::string(text) + "not a number";
+    }
+    const s64 moved = ulpsMoved(expected, got);
+    if (moved == 0) {
+        return std::string(text) + "sign of zero only";
+    }
+    return std::string(text) + (moved > 0 ? "+" : "") + std::to_string(moved) + " ulp";
+}
+
+void expectSameBits(const Recorder& r, const u32* expected, size_t count) {
+    ASSERT_EQ(r.bits.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(r.bits[i], expected[i]) << "value " << i << " (" << r.name(i) << ") "
+                                          << describeMove(r.bits[i], expected[i], r.isFloat[i]);
+    }
+}
+
 } // namespace
 
 TEST(FloatBits, SameBitsAsRecorded) {
@@ -426,14 +477,33 @@
             std::printf("    0x%08X, // %s\n", r.bits[i], r.what[i]);
         }
     }
-    ASSERT_EQ(r.bits.size(), sizeof(kRecorded) / sizeof(kRecorded[0]));
-    for (size_t i = 0; i < r.bits.size(); i++) {
-        EXPECT_EQ(r.bits[i], kRecorded[i]) << "value " << i << " (" << r.what[i] << ")";
-    }
+    expectSameBits(r, kRecorded, sizeof(kRecorded) / sizeof(kRecorded[0]));
 }
 
 TEST(FloatBits, SameBitsOnASecondRun) {
     Recorder a = runTable();
     Recorder b = runTable();
-    EXPECT_EQ(a.bits, b.bits);
-}
+    expectSameBits(b, a.bits.data(), a.bits.size());
+}
+
+TEST(FloatBits, MovedValueIsDescribed) {
+    EXPECT_EQ(describeMove(0x3F800001, 0x3F800000, true),
+              "is 1.00000012 (0x3F800001), expected 1 (0x3F800000), +1 ulp");
+    EXPECT_EQ(describeMove(0xBF800001, 0xBF800000, true),
+              "is -1.00000012 (0xBF800001), expected -1 (0xBF800000), -1 ulp");
+    EXPECT_EQ(describeMove(0x80000000, 0x00000000, true),
+              "is -0 (0x80000000), expected 0 (0x00000000), sign of zero only");
+    EXPECT_NE(describeMove(0x7FC00000, 0x3F800000, true).find("not a number"), std::string::npos);
+    EXPECT_EQ(describeMove(0xFFFF0000, 0x0000FFFF, false),
+              "is 0xFFFF0000, expected 0x0000FFFF, fixed-point word");
+    EXPECT_EQ(ulpsMoved(0x80000001, 0x00000001), 2);
+}
+
+TEST(FloatBits, ElementIsNamed) {
+    const f32 three[3] = {1.0f, 2.0f, 3.0f};
+    Recorder r;
+    r.f("single", 0.5f);
+    r.n("array", three, 3);
+    EXPECT_EQ(r.name(0), "single");
+    EXPECT_EQ(r.name(3), "array[2]");
+}
